The link tests count the sweeps that reach the feed, but they do not check that the levels arrive unaltered. No test sends an analysis frame over the link, or cuts frames into small pieces. None checks that good frames still get through after damaged bytes or a frame of an unknown kind. Please cover these cases against the stand-in engine, checking content and order for configuration, sweeps, status, analysis, recording and replay. Also check the reported byte count of a recording, and that switching recording off is reported. The existing checks stay as they are.

The link turns a byte stream from the engine into signals, and a byte stream keeps no frame boundaries. The reader documents three promises about that: it accepts pieces of any size, it skips kinds it does not know, and after damage it drops bytes up to the next magic. A window that loses one of these promises shows wrong or missing measurements, so I want them held at the level of the link as well.

The recording check I start from waits for one recording signal and compares its path with "/rec/a.csv". It ignores argument 0, the byte count, and it does not switch recording off. A link that swapped or truncated the count would pass.

Sweeps have a similar hole. The stand-in's stream mode builds a pattern in which neighbouring cells differ and a -40 dBm spike moves one cell per sweep, but that pattern lives inside the loop of the stand-in process. A test has no way to recompute it and compare. I therefore move the pattern into fillLevels, which both the stand-in and the test can call, and the stream loop calls it with the same n.

The arithmetic stays the same, so the stream load does not change. For sweep 0, cell 0 is the spike at -40, and cell 1 is -95 plus (7919 mod 97) / 10, which is about -88.8. For sweep 1, cell 0 becomes about -88.4 and cell 1 is the spike. A shifted, swapped or repeated sweep therefore compares unequal, which a flat sweep could not reveal for shifts within it.

The next obstacle is configure, which encodes the Configured frame and sends it at once. To put something in front of that frame, or to cut it, I need its bytes. I split the encoding into configuredBytes and keep configure as the sender, so its present callers need no change.

With that in place, everyFrame builds seven frames: Configured, a sweep, a status, an analysis, a recording, a replay and a second sweep. Together they cover each kind for which EngineLink declares a signal. The second sweep at the end matters, because it shows that the stream is still aligned after the variable-length texts before it. The recording frame carries 5000000000 bytes, which does not fit in 32 bits, so a narrowed count would show as a different number.

The status has to be one that leaves the source running, otherwise the link may treat the engine as finished. I choose RecordingFailed, code 9. The frames' mode sends its seven frames and then goes on to the control loop, so the stand-in stays connected. The test finally asks whether the link is still running, which pins that this status does not take the engine down.

I considered one stand-in mode per way of sending. That would repeat the same seven frames under six names. A single mode with STANDIN_DELIVERY as its parameter keeps the content fixed and varies only the transport. The row names of the data function double as the values of that variable, so a row cannot drift from the behaviour it selects.

For the pieces row, deliver writes 5 bytes at a time with a short sleep between writes. A header has 8 bytes, so the first piece holds the magic, the kind, the zero byte and one byte of the length. No single write can then hold a complete header. The kernel may still join several pieces before the link reads them, so this makes partial reads likely without guaranteeing a particular split. The assertion holds for any split, so the test is not sensitive to timing.

The unknown row places a frame of kind 200 with the five-byte payload "later" before each real frame. The encoders have no way to make such a frame, so rawFrame writes the header by hand: 'W', '2', the kind, 0 and the length in host byte order, as the stream's header comment defines it. Skipping such a frame is normal behaviour and not a fault, so this row also requires that the link emits no message.

Three rows put damage before each frame. The noise row sends 64 bytes of 'x'. The oversized row sends a sweep header that claims kMaxFramePayload + 1, that is 65537 bytes, with nothing behind it. The mismatch row sends a sweep frame whose payload is three bytes, too short for the time and bin count that a sweep begins with. None of these contains a second magic that could mislead the search, so the next magic is that of the following good frame.

In those damaged rows I do not assert anything about messages. The link may report damage at once or only when no valid frame follows for a while, and the second is probably how it works, given its note about damage since the last valid frame. Both are reasonable, and the test should not decide between them. What it pins is that all seven good frames survive.

The test writes one line of text per signal into a list and compares the first seven entries with the expected list. This checks content, order and completeness in one comparison, and a failure shows the first entry that differs. I compare only the first seven because the stand-in answers controls afterwards, and an answer to a control should not break the check. The list and the sweep counter are declared before the link, so they outlive any signal that its destructor may emit while it stops the engine. Sweep levels are compared inside the handler, because the pointer is valid only during the callback.

For switching off, the existing test gains a check that the first report carries 100 bytes, then calls setRecording(false) and waits for a second report with zero bytes and an empty path. The stream's description gives an empty path the meaning "not recording", and the stand-in's control handler should already answer a Record value of 0 that way. With the present lines, a link that dropped this second report would go unnoticed; with the new ones, the recording count stays at 1 and the wait fails.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
 }
 
 // The Configured frame names what the engine was given: source, -r value and output rate.
-void configure(const Band& band, const char* engineArgument)
+std::vector<char> configuredBytes(const Band& band, const char* engineArgument)
 {
     ConfiguredFrame f;
     f.firstHz = band.grid.startHz;
@@ -73,7 +74,77 @@
                qgetenv("WSA_SIM_SCENE").toStdString() + ':' + qgetenv("WSA_SIM_RATE").toStdString();
     std::vector<char> out;
     encodeConfigured(out, f);
-    send(out);
+    return out;
+}
+
+void configure(const Band& band, const char* engineArgument)
+{
+    send(configuredBytes(band, engineArgument));
+}
+
+// Sweep n of a pattern whose neighbouring cells and successive sweeps differ, so that a shifted
+// or repeated sweep shows. A -40 dBm spike moves one cell per sweep and wraps at the grid's end.
+void fillLevels(std::vector<float>& levels, int n)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = -95.0f + float((i * 7919u + unsigned(n) * 104729u) % 97u) / 10.0f;
+    levels[std::size_t(n) % levels.size()] = -40;
+}
+
+// A frame written by hand, for what the encoders do not make: a kind nobody knows, or a length
+// or payload that is wrong for its kind.
+std::vector<char> rawFrame(std::uint8_t kind, std::uint32_t length, const std::string& payload)
+{
+    std::vector<char> out{'W', '2', char(kind), 0};
+    const char* size = reinterpret_cast<const char*>(&length);
+    out.insert(out.end(), size, size + sizeof length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A frame for each signal of the link, and a second sweep to show that the stream is still
+// aligned after the texts. The recording's size does not fit in 32 bits.
+std::vector<std::vector<char>> everyFrame(const Band& band, const char* engineArgument)
+{
+    std::vector<std::vector<char>> frames(7);
+    std::vector<float> levels(std::size_t(band.grid.shown));
+    frames[0] = configuredBytes(band, engineArgument);
+    fillLevels(levels, 0);
+    encodeSweep(frames[1], 0, levels.data(), int(levels.size()));
+    encodeStatus(frames[2], StatusCode::RecordingFailed, "cause-text");
+    encodeAnalysis(frames[3], "{\"sweeps\":1}");
+    encodeRecording(frames[4], 5000000000, "/rec/b.csv");
+    encodeReplay(frames[5], ReplayFrame{12.5, 60, 1, false, false});
+    fillLevels(levels, 1);
+    encodeSweep(frames[6], 0.1, levels.data(), int(levels.size()));
+    return frames;
+}
+
+// Sends the frames in one write, or in pieces shorter than a frame header; some deliveries put
+// bytes before each frame that the reader has to get past.
+void deliver(const std::vector<std::vector<char>>& frames, const QByteArray& delivery)
+{
+    const std::uint8_t sweepKind = std::uint8_t(FrameKind::Sweep);
+    std::vector<char> before;
+    if (delivery == "unknown")
+        before = rawFrame(200, 5, "later");
+    if (delivery == "noise")
+        before.assign(64, 'x');
+    if (delivery == "oversized")
+        before = rawFrame(sweepKind, kMaxFramePayload + 1, "");
+    if (delivery == "mismatch")
+        before = rawFrame(sweepKind, 3, "abc");
+    std::vector<char> all;
+    for (const std::vector<char>& frame : frames) {
+        all.insert(all.end(), before.begin(), before.end());
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    const std::size_t piece = delivery == "pieces" ? 5 : all.size();
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, all.size());
+        send(std::vector<char>(all.data() + at, all.data() + end));
+        ::usleep(100);
+    }
 }
 
 int run(int argc, char** argv)
@@ -121,10 +192,7 @@
         const double rate = std::max(1.0, qEnvironmentVariable("WSA_OUTPUT_RATE").toDouble());
         std::vector<float> levels(std::size_t(band->grid.shown));
         for (int n = 0;; ++n) {
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                levels[i] = -95.0f + float((i * 7919u + unsigned(n) * 104729u) % 97u) / 10.0f;
-            // A -40 dBm spike moves one cell per sweep and wraps at the end of the grid.
-            levels[std::size_t(n) % levels.size()] = -40;
+            fillLevels(levels, n);
             out.clear();
             encodeSweep(out, n / rate, levels.data(), int(levels.size()));
             send(out);
@@ -142,6 +210,8 @@
         }
         send(out);
     }
+    if (mode == "frames")
+        deliver(everyFrame(*band, r), qgetenv("STANDIN_DELIVERY"));
     // Answers controls as a replay would, until the link closes.
     FrameReader::Handlers h;
     // Seek is answered with a Replay frame at the asked position. Record is answered with a
@@ -226,7 +296,13 @@
         QTRY_COMPARE(replay.count(), 1);
         QCOMPARE(replay[0][0].value<ReplayFrame>().position, 12.5);
         QTRY_COMPARE(recording.count(), 1);
+        QCOMPARE(recording[0][0].toLongLong(), qint64(100));
         QCOMPARE(recording[0][1].toString(), QStringLiteral("/rec/a.csv"));
+        // Switched off, the engine reports no bytes and no file.
+        link.setRecording(false);
+        QTRY_COMPARE(recording.count(), 2);
+        QCOMPARE(recording[1][0].toLongLong(), qint64(0));
+        QVERIFY(recording[1][1].toString().isEmpty());
 
         // The pid is read before stop. kill with signal 0 only tests whether the process exists,
         // so a non-zero result shows that stop took the engine down.
@@ -234,6 +310,66 @@
         link.stop();
         QVERIFY(::kill(pid_t(pid), 0) != 0);
         QVERIFY2(messages.isEmpty(), qPrintable(texts(messages).join('\n')));
+    }
+
+    void framesArriveWhole_data()
+    {
+        // The row's name is the stand-in's STANDIN_DELIVERY.
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole") << false;
+        QTest::newRow("pieces") << false;
+        QTest::newRow("unknown") << false;
+        QTest::newRow("noise") << true;
+        QTest::newRow("oversized") << true;
+        QTest::newRow("mismatch") << true;
+    }
+
+    // However the bytes are cut and whatever stands between the frames, each good frame arrives
+    // with its content and in its order.
+    void framesArriveWhole()
+    {
+        QFETCH(bool, damaged);
+        qputenv("STANDIN_DELIVERY", QTest::currentDataTag());
+        // Declared before the link, whose destructor may still emit.
+        QStringList seen;
+        int sweeps = 0;
+        EngineLink link;
+        connect(&link, &EngineLink::configured, this, [&](const Band& b, const QString& source) {
+            seen << QStringLiteral("configured %1 %2").arg(QString::fromUtf8(b.key), source);
+        });
+        connect(&link, &EngineLink::sweep, this, [&](const float* dbm, int bins, qint64) {
+            std::vector<float> sent(std::size_t(findBand(BandId::Ghz5)->grid.shown));
+            standin::fillLevels(sent, sweeps);
+            const bool same = std::vector<float>(dbm, dbm + bins) == sent;
+            seen << QString(same ? "sweep %1" : "altered sweep %1").arg(sweeps++);
+        });
+        connect(&link, &EngineLink::status, this, [&](StatusCode code, const QString& text) {
+            seen << QStringLiteral("status %1 %2").arg(int(code)).arg(text);
+        });
+        connect(&link, &EngineLink::analysis, this, [&](const QByteArray& json) {
+            seen << QStringLiteral("analysis %1").arg(QString::fromUtf8(json));
+        });
+        connect(&link, &EngineLink::recording, this, [&](qint64 bytes, const QString& path) {
+            seen << QStringLiteral("recording %1 %2").arg(bytes).arg(path);
+        });
+        connect(&link, &EngineLink::replay, this, [&](const ReplayFrame& state) {
+            seen << QStringLiteral("replay %1").arg(state.position);
+        });
+        QSignalSpy messages(&link, &EngineLink::message);
+        const QStringList expected{"configured 5g sim:2:50:emitters:20",
+                                   "sweep 0",
+                                   "status 9 cause-text",
+                                   "analysis {\"sweeps\":1}",
+                                   "recording 5000000000 /rec/b.csv",
+                                   "replay 12.5",
+                                   "sweep 1"};
+        QVERIFY(link.start(setup("frames", BandId::Ghz5)));
+        // Answers to controls may follow the frames, so only the first entries are compared.
+        QTRY_COMPARE(QStringList(seen.mid(0, expected.size())), expected);
+        QVERIFY(link.isRunning());
+        // The link may or may not speak of damage it got past; without damage it stays silent.
+        if (!damaged)
+            QVERIFY2(messages.isEmpty(), qPrintable(texts(messages).join('\n')));
     }
 
     void statusCodes_data()
